The Insert Barcode dialog gives no say in how large the symbol becomes. It is placed at whatever size the encoder draws, and the dialog does not mention that size. Someone with a 60 mm label has to insert the picture first and then stretch it in the drawing, which softens the bars a scanner has to read.

Let the user ask for a width in millimetres before pressing OK, with the height following in proportion, and show the approximate placed size beside the sample. Enlarged symbols should stay sharp within reason. Without a requested width, the placed barcode must be the same as today.

At present the placed size follows from the pixels alone. insertIntoDrawing crops the picture to its drawn part and passes the pixel width and height, times 25.4 and divided by the resolution, to GeneratedImage::insert. The resolution is kInsertResolution, 600 dots per inch, because okButton_pressed asks the worker for that value. The user can set neither number directly, and updatePreview shows the sample without saying how large the symbol will be.

Stretching the picture afterwards is a poor substitute. It was rendered for one size, so making it twice as wide halves its density, and bar edges are where a barcode can least afford that. The dialog still holds the program that draws the symbol, so it is the right place to take the size into account.

I want the control in millimetres and not as a percentage. A percentage is easier to apply, but it leaves the user to work out what the encoder's own size is and then to divide. A label or a plate has a width in millimetres, and that is the number the user knows. The height is not a second input, because two free numbers would distort two-dimensional symbols.

The options text is another conceivable home for the width, since it already reaches the encoder. I leave it alone. That text belongs to the encoder, a width there would also change the sample, and a wide symbol would probably run off the small page the sample is rendered on. The width concerns placement, so it stays outside the program that gets rendered.

The control is a QDoubleSpinBox whose lowest value, 0, shows as "Auto", the word the version and error correction combos already use for no choice. It goes up to 400 mm in tenths. I put it, its label and the size text at the left of the button row, ahead of the expanding spacer. The dialog has a fixed size and that row has width to spare, whereas a row of its own would need extra height. The three widgets that later code needs are looked up by object name, so DlgBarcodePrivate needs no new members.

With a width set, the placed size must not depend on an estimate. After the crop, insertIntoDrawing knows the exact pixel width and height of the symbol, so the size is the requested width and that width times the pixel height over the pixel width. GeneratedImage::insert fits the file into the given millimetres, and since the proportions agree, the symbol fills both dimensions.

Sharpness does need an estimate, because the render resolution has to be chosen before the final picture exists. The sample in sampleLabel supplies it. It is rendered at 72 dots per inch, and its drawn bounds give the encoder's own width to within about a pixel, which is 0.35 mm. An error there shifts the density slightly and leaves the placed width untouched.

Take a symbol that covers 108 by 72 pixels in the sample, so 38.1 by 25.4 mm. Under the present lines it is rendered at 600 and comes out about 900 pixels wide, and 900 × 25.4 / 600 places it at 38.1 mm. With 60 mm requested, the new lines scale 600 by 60 / 38.1 and render at 945. That gives roughly 1418 pixels across, placed at exactly 60 mm and still close to 600 dots per inch. The size text reads about 60.0 × 40.0 mm.

The resolution has bounds at both ends. It never drops below kInsertResolution, so a 20 mm request for the same symbol still renders at 600 and is simply denser on the drawing. This also keeps the insertion apart from the sample, which updatePreview recognises by the value 72. The upper bound is twice kInsertResolution, because memory grows with the square of the resolution. At 100 mm the scale would call for about 1575, the render stops at 1200, and the symbol lands at about 457 dots per inch. That is less than 600 but clearly better than stretching a 600 picture to the same width, which would leave about 229.

"Auto" must reproduce what happens today. insertResolution then returns kInsertResolution, and placedSize does the same multiplication and division as the present call. The PNG density is now computed from the pixels and the placed width instead of from the resolution, so that it matches a requested width too. For 600 dots per inch it still rounds to 23622 dots per metre, so the saved picture should not change. kInchesPerMetre has no further use, and a plain millimetres-per-metre constant replaces it.

A width changed after OK must not let the earlier picture through. The comment in okButton_pressed says that any change passing through enqueuePaintBarcode clears the mark for the coming picture, so the spin box takes that path as well. It costs one extra sample that looks the same, but that sample's arrival is also what refreshes the size text and enables OK again. It follows that the width read in insertIntoDrawing is the one that was set when OK was pressed.

Enter needs care. A spin box with keyboard tracking reports its value again when Enter is pressed, even if nothing changed, and the key then goes on to the dialog's default button. If every report queued a sample, OK would be disabled just before that same key reached it, and Enter in this field could never insert. The handler therefore remembers the last value and ignores a repeat. Turning keyboard tracking off would avoid the repeat too, but a width typed just before clicking OK would then be committed only as the focus leaves the field, and that would disable OK under the mouse.

The size text describes the sample, so it has to disappear with it. Three places put an escaped message into sampleLabel, and I route them through one helper that writes the same text and clears the size. Changing the type clears it as well, until the new sample arrives. The requested width itself survives a change of type, because a label does not get narrower when another symbology is tried, and the field is disabled while no type is chosen. The text says "about", since sample pixels are coarse.

A test can hand updatePreview a transparent picture at 72 with an opaque block of 108 by 72 pixels and expect sizes of about 38.1 × 25.4 mm on "Auto" and 60.0 × 40.0 mm with 60 set. It should check that an error empties the size text while the message stays as it is. With a drawing open, it should also pin the inserted width for "Auto" and for a requested value, that a width changed after OK cancels the insertion, and that Enter on an unchanged width presses OK.

@@ -7,11 +7,13 @@
 #include <QComboBox>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QTimer>
@@ -31,13 +33,21 @@
 // starts a single-shot timer, whose timeout hands the assembled program to the render worker. The
 // finished picture comes back to updatePreview, which tells a sample from an insertion by its
 // resolution. The options text is what the encoder receives; check boxes and combos mirror it in
-// both directions, with signals blocked so that the two sides do not trigger each other.
+// both directions, with signals blocked so that the two sides do not trigger each other. The width
+// asked for is no option of the encoder: it only decides how finely the picture to insert is
+// rendered and how large it is placed.
 constexpr int kDialogSize = 560;
 constexpr int kComboMinimumWidth = 125;
 constexpr int kSampleSide = 25;
-// Turns dots per inch into dots per metre: 1000 / 25.4 is about 39.37, so 300 per inch becomes
-// 11811 after rounding.
-constexpr double kInchesPerMetre = 1000.0 / RS_Units::MillimetresPerInch;
+constexpr double kMillimetresPerMetre = 1000.0;
+// The width field, in millimetres. Its lowest value shows as "Auto" and asks for no width.
+constexpr double kAutoWidth = 0.0;
+constexpr double kMaximumWidth = 400.0;
+constexpr double kWidthStep = 5.0;
+constexpr int kWidthDecimals = 1;
+// An enlarged symbol is rendered more finely, but only up to here: the memory a picture takes
+// grows with the square of the resolution.
+constexpr int kMaximumInsertResolution = 2 * DlgBarcode::kInsertResolution;
 // bcCombo and bcFamilyCombo: the placeholder, a separator, then the entries.
 constexpr int kPlaceholderIndex = 0;
 
@@ -115,6 +125,68 @@
     // Both corners are inclusive: drawn columns 3 to 5 give a width of 3. With nothing drawn the
     // null rectangle results, for which isEmpty is true.
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The width field and the size text are found by the object names setupUi gives them.
+QDoubleSpinBox* findWidthSpin(const QWidget* dialog)
+{
+    return dialog->findChild<QDoubleSpinBox*>(QStringLiteral("widthSpin"));
+}
+
+QLabel* findSizeLabel(const QWidget* dialog) { return dialog->findChild<QLabel*>(QStringLiteral("sizeLabel")); }
+
+// The width in millimetres the user asks for; no value for "Auto".
+std::optional<double> askedWidth(const QWidget* dialog)
+{
+    const double width = findWidthSpin(dialog)->value();
+    if (width <= kAutoWidth)
+        return std::nullopt;
+    return width;
+}
+
+// The size in millimetres at which a symbol of so many pixels is placed. Without a width it is the
+// size the encoder draws: 300 pixels at 600 per inch are 300 × 25.4 / 600 = 12.7 mm. A width
+// replaces that one and the height follows in proportion.
+QSizeF placedSize(const QSize& pixels, int resolution, const std::optional<double>& width)
+{
+    if (!width)
+        return QSizeF(pixels) * RS_Units::MillimetresPerInch / resolution;
+    return QSizeF(*width, *width * pixels.height() / pixels.width());
+}
+
+// The resolution to render the picture to insert at. A symbol that is to be wider than the encoder
+// draws it gets more pixels in the same measure, so that its edges stay sharp once it is placed.
+// The encoder's own width is taken from the sample, which is exact to about a pixel; that is
+// enough here, because the placed size is computed from the final picture. The result is never
+// below kInsertResolution, so it cannot be mistaken for that of a sample.
+int insertResolution(const QPixmap& sample, const std::optional<double>& width)
+{
+    const QSize symbol = drawnBounds(sample.toImage()).size();
+    if (!width || symbol.isEmpty())
+        return DlgBarcode::kInsertResolution;
+    const double ownWidth = placedSize(symbol, BarcodeRenderThread::kPreviewResolution, std::nullopt).width();
+    const int wanted = qRound(DlgBarcode::kInsertResolution * *width / ownWidth);
+    return qBound(DlgBarcode::kInsertResolution, wanted, kMaximumInsertResolution);
+}
+
+// The size the symbol of this sample will have in the drawing, as text; empty when the sample shows
+// nothing. It says "about" because a pixel of the sample is a third of a millimetre.
+QString sizeText(const QImage& sample, const std::optional<double>& width, const QLocale& locale)
+{
+    const QSize symbol = drawnBounds(sample).size();
+    if (symbol.isEmpty())
+        return QString();
+    const QSizeF size = placedSize(symbol, BarcodeRenderThread::kPreviewResolution, width);
+    return DlgBarcode::tr("about %1 × %2 mm")
+        .arg(locale.toString(size.width(), 'f', kWidthDecimals), locale.toString(size.height(), 'f', kWidthDecimals));
+}
+
+// Puts a reason in the place of the sample. It is escaped because it may quote the contents, a path
+// or a system message with markup characters. The size text goes with the sample it described.
+void showMessage(const QWidget* dialog, QLabel* sampleLabel, const QString& why)
+{
+    sampleLabel->setText(QStringLiteral("<qt>") + why.toHtmlEscaped() + QStringLiteral("</qt>"));
+    findSizeLabel(dialog)->clear();
 }
 } // namespace
 
@@ -239,6 +311,24 @@
     gridLayout->addWidget(sampleLabel, 5, 0, 1, 3);
 
     horizontalLayout = new QHBoxLayout();
+    // The width and the size text share the row of the buttons, which has room to spare; a row of
+    // their own would need height that the fixed size of the dialog does not offer.
+    auto* widthLabel = new QLabel(dialog);
+    widthLabel->setObjectName(QStringLiteral("widthLabel"));
+    horizontalLayout->addWidget(widthLabel);
+    auto* widthSpin = new QDoubleSpinBox(dialog);
+    widthSpin->setObjectName(QStringLiteral("widthSpin"));
+    widthSpin->setDecimals(kWidthDecimals);
+    widthSpin->setRange(kAutoWidth, kMaximumWidth);
+    widthSpin->setSingleStep(kWidthStep);
+    widthSpin->setValue(kAutoWidth);
+    // Choosing a barcode type enables it.
+    widthSpin->setEnabled(false);
+    widthLabel->setBuddy(widthSpin);
+    horizontalLayout->addWidget(widthSpin);
+    auto* sizeLabel = new QLabel(dialog);
+    sizeLabel->setObjectName(QStringLiteral("sizeLabel"));
+    horizontalLayout->addWidget(sizeLabel);
     horizontalSpacer = new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
     horizontalLayout->addItem(horizontalSpacer);
     okButton = new QPushButton(dialog);
@@ -262,7 +352,8 @@
     eccLabel->setBuddy(eccCombo);
     QWidget::setTabOrder(bgColorButton, lnColorButton);
     QWidget::setTabOrder(lnColorButton, txtColorButton);
-    QWidget::setTabOrder(txtColorButton, okButton);
+    QWidget::setTabOrder(txtColorButton, widthSpin);
+    QWidget::setTabOrder(widthSpin, okButton);
     QWidget::setTabOrder(okButton, cancelButton);
 
     retranslateUi(dialog);
@@ -310,6 +401,12 @@
     lnColorButton->setToolTip(tr("Color of the lines in barcode"));
     txtColorButton->setText(tr("&Text"));
     txtColorButton->setToolTip(tr("Color of the text and numbers"));
+    dialog->findChild<QLabel*>(QStringLiteral("widthLabel"))->setText(tr("&Width:"));
+    QDoubleSpinBox* const widthSpin = findWidthSpin(dialog);
+    widthSpin->setSpecialValueText(tr("Auto"));
+    widthSpin->setSuffix(tr(" mm"));
+    widthSpin->setToolTip(tr("Width of the barcode in the drawing; the height follows in proportion"));
+    findSizeLabel(dialog)->setToolTip(tr("Size the barcode will have in the drawing"));
 }
 
 DlgBarcode::DlgBarcode(QWidget* parent, const QString& resourceFile)
@@ -391,6 +488,17 @@
     connect(d->eccCombo, &QComboBox::currentIndexChanged, this, &DlgBarcode::eccCombo_currentIndexChanged);
     connect(d->guardwhitespaceCheck, &QCheckBox::stateChanged, this, &DlgBarcode::guardwhitespaceCheck_stateChanged);
     connect(d->optionsEdit, &QLineEdit::textChanged, this, &DlgBarcode::optionsEdit_textChanged);
+    // A new width takes the path of the other fields: a picture OK has asked for is of the old
+    // width, and the sample that follows brings the size text up to date. Enter in the spin box
+    // reports the value again although it is the same; a sample queued for that would disable OK
+    // just before the same key reaches it.
+    connect(findWidthSpin(this), &QDoubleSpinBox::valueChanged, this,
+            [this, last = kAutoWidth](double width) mutable {
+                if (width == last)
+                    return;
+                last = width;
+                enqueuePaintBarcode(0);
+            });
 
     // Puts the form into its starting state: with the placeholder current, the inputs and OK are
     // disabled and the sample asks for a type.
@@ -446,17 +554,17 @@
             return;
         }
         if (!error.isEmpty())
-            d->sampleLabel->setText(QStringLiteral("<qt>") + error.toHtmlEscaped() + QStringLiteral("</qt>"));
+            showMessage(this, d->sampleLabel, error);
         return;
     }
     if (!error.isEmpty()) {
-        // Encoder messages quote the contents, which may hold markup characters.
-        d->sampleLabel->setText(QStringLiteral("<qt>") + error.toHtmlEscaped() + QStringLiteral("</qt>"));
+        showMessage(this, d->sampleLabel, error);
         // Returns before OK is enabled again, so contents the encoder rejects cannot be inserted.
         return;
     }
     // The pixmap replaces whatever message the label was showing.
     d->sampleLabel->setPixmap(QPixmap::fromImage(image));
+    findSizeLabel(this)->setText(sizeText(image, askedWidth(this), locale()));
     // enqueuePaintBarcode disabled OK when the fields changed; a sample that rendered without
     // error allows it again.
     d->okButton->setEnabled(true);
@@ -489,6 +597,10 @@
     QCheckBox* const checks[] = {d->includetextCheck,        d->guardwhitespaceCheck, d->includecheckCheck,
                                  d->includecheckintextCheck, d->parseCheck,           d->parsefncCheck};
     QWidget* const colourButtons[] = {d->bgColorButton, d->lnColorButton, d->txtColorButton};
+    // The width asked for is kept from one type to the next, since the place for the symbol stays
+    // the same. The size text described the type before and waits for the next sample.
+    findWidthSpin(this)->setEnabled(d->bcCombo->currentIndex() != kPlaceholderIndex);
+    findSizeLabel(this)->clear();
     if (d->bcCombo->currentIndex() == kPlaceholderIndex) {
         // A picture that OK asked for may still be rendering; it must not be inserted once the
         // type has been withdrawn.
@@ -590,7 +702,9 @@
     // Marks the coming picture as wanted. Any change that passes through enqueuePaintBarcode
     // clears the mark, so a picture of outdated fields is dropped on arrival.
     insertPending = true;
-    worker.render(currentProgram(), kInsertResolution);
+    // OK is enabled only while the label shows the sample of the present fields, so the sample
+    // can tell how much the symbol is to be enlarged.
+    worker.render(currentProgram(), insertResolution(d->sampleLabel->pixmap(), askedWidth(this)));
 }
 
 void DlgBarcode::cancelButton_pressed() { reject(); }
@@ -715,14 +829,14 @@
 }
 
 // Crops the picture to its drawn part, saves it as a PNG in the cache directory and inserts that
-// file at its physical size. It returns false after showing the reason; the checks come first, so
-// without an open document or a drawn pixel no file is written.
+// file at the width asked for, or at its physical size without one. It returns false after showing
+// the reason; the checks come first, so without an open document or a drawn pixel no file is
+// written.
 bool DlgBarcode::insertIntoDrawing(const QImage& image, int resolution)
 {
-    // Shows the reason and yields false, so that a failing step can end with a single return. The
-    // text is escaped because it may contain a path or a system message with markup characters.
+    // Shows the reason and yields false, so that a failing step can end with a single return.
     auto fail = [this](const QString& why) {
-        d->sampleLabel->setText(QStringLiteral("<qt>") + why.toHtmlEscaped() + QStringLiteral("</qt>"));
+        showMessage(this, d->sampleLabel, why);
         return false;
     };
     const QC_ApplicationWindow* facade = ProjectWindow::installedFacade();
@@ -735,9 +849,12 @@
         return fail(tr("The barcode is empty."));
 
     QImage symbol = image.copy(bounds);
+    // The width is still the one OK was pressed with: changing it cancels the insertion.
+    const QSizeF size = placedSize(symbol.size(), resolution, askedWidth(this));
     // The density is stored before saving so that the PNG carries the same physical size as the
-    // one passed to the insertion below.
-    const int dotsPerMetre = qRound(resolution * kInchesPerMetre);
+    // one passed to the insertion below. It is taken from the placed width, since a symbol of a
+    // given width is not placed at the resolution it was rendered at.
+    const int dotsPerMetre = qRound(symbol.width() * kMillimetresPerMetre / size.width());
     symbol.setDotsPerMeterX(dotsPerMetre);
     symbol.setDotsPerMeterY(dotsPerMetre);
     QByteArray png;
@@ -753,11 +870,8 @@
     if (!saved.written())
         return fail(tr("The barcode picture could not be written to %1: %2").arg(path, saved.reason));
 
-    // Pixels become millimetres at the render resolution: 300 pixels at 600 per inch are 300 ×
-    // 25.4 / 600 = 12.7 mm. The constant is a floating-point value, so the division by the integer
-    // resolution keeps its fraction.
-    if (!GeneratedImage::insert(path, symbol.width() * RS_Units::MillimetresPerInch / resolution,
-                                symbol.height() * RS_Units::MillimetresPerInch / resolution))
+    // The size has the proportions of the picture, so fitting the picture into it fills it.
+    if (!GeneratedImage::insert(path, size.width(), size.height()))
         return fail(tr("The barcode could not be placed in the drawing."));
     return true;
 }
